When the sound module fails in more than one of the directories searched, the "No audio device is available" text gives only the last failure, so the first broken copy goes unmentioned. A load error may also name just a library, not the module that needed it. The text should give each module's failure in search order, with that module's path, so a broken install can be diagnosed.

Load goes through the directories in places and keeps a single string, reason, for whatever went wrong. Both failure branches assign to it: the one where dlopen returns null, and the one where the kMakeSoundDevice symbol is absent. A second failure therefore replaces the first, and loaded.missing is built from the survivor alone. SoundModulePlaces normally supplies the program's directory and then an install's library directory, so two copies, both broken, can really occur. The first copy is probably the one that was meant to load, and its error is the one that gets lost.

There is a second gap in the dlopen branch, which stores the dlerror text as it comes. For a damaged file that text normally starts with the file's path. For a missing dependency it usually names only the dependency, so the reader cannot tell which module asked for it. With several failures in one text this matters more, because each part has to identify its own module.

Suppose the module in /opt/game fails with "libSDL2_mixer-2.0.so.0: cannot open shared object file", and the one in /opt/lib/ossaric loads but has no entry function. At present the reason is only "/opt/lib/ossaric/ossaric-sound.so: ossaric_make_sound_device is missing". With the change it begins "/opt/game/ossaric-sound.so: libSDL2_mixer-2.0.so.0: cannot open shared object file", followed by "; " and then the same second part. If only the /opt/game copy exists, today's reason is the bare library error, and the new one has the module's path in front of it.

I collect the failures in a vector and join them once the loop has ended. Appending to reason directly would be shorter, but reason starts out as the "not found" text, which would then have to be told apart from a real failure. With a vector, an empty list means exactly that no directory gave a module to try, and the text stays "ossaric-sound.so: not found". A directory without the file still adds nothing, because its absence is only worth telling when there is no other failure. The path is put in front only when the dlerror text does not already contain it, so a message that names the file is not doubled. When dlerror gives null, the failure remains the bare path, as now. The translated sentence around %1 does not change, so existing translations still apply.

A test can put an invalid file named ossaric-sound.so in each of two temporary directories, call Load on both, and check that missing contains both paths in search order, each once. A second case should pair one invalid file with an empty directory and expect only the invalid file's failure. A third should use directories without the file and expect the "not found" text. The missing-dependency case needs a specially built module, so it is harder to cover; the path check is small enough to verify by reading.

@@ -15,6 +15,28 @@
 
 namespace ossaric {
 
+namespace {
+
+// Why the module `file` failed. The loader's text for a missing dependency names only that
+// library, so the module's own path is put first unless the text has it already.
+std::string ModuleFailure(const std::string& file, const std::string& why) {
+  return why.find(file) != std::string::npos ? why : file + ": " + why;
+}
+
+// All failures as one text, in the order the directories were tried. None at all means that no
+// directory held the file.
+std::string FailureText(const std::vector<std::string>& failures) {
+  if (failures.empty()) return std::string(kSoundModuleName) + ": not found";
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+}  // namespace
+
 LateSound::LateSound(std::function<void()> musicFinished)
     : musicFinished_(std::move(musicFinished)) {}
 
@@ -25,8 +47,8 @@
 LoadedSound LateSound::Load(const std::vector<std::string>& places,
                             std::function<void()> musicFinished, const std::string& path) {
   LoadedSound loaded;
-  // Holds the last failure seen. A directory without the file leaves it unchanged.
-  std::string reason = "ossaric-sound.so: not found";
+  // One entry for each module that failed. A directory without the file adds none.
+  std::vector<std::string> failures;
   for (const std::string& dir : places) {
     const std::string file = (std::filesystem::path(dir) / kSoundModuleName).string();
     std::error_code ec;
@@ -36,12 +58,12 @@
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = ::dlerror();
-      reason = why ? why : file;
+      failures.push_back(ModuleFailure(file, why ? why : file));
       continue;
     }
     auto make = reinterpret_cast<MakeSoundDevice>(::dlsym(module, kMakeSoundDevice));
     if (make == nullptr) {
-      reason = file + ": " + kMakeSoundDevice + " is missing";
+      failures.push_back(file + ": " + kMakeSoundDevice + " is missing");
       continue;
     }
     // A device is made only once, because the function returns right after.
@@ -54,7 +76,7 @@
     return loaded;
   }
   const QString words = QCoreApplication::translate("Sound", "No audio device is available: %1");
-  loaded.missing = words.arg(QString::fromStdString(reason)).toStdString();
+  loaded.missing = words.arg(QString::fromStdString(FailureText(failures))).toStdString();
   return loaded;
 }
 
